The two serial block writes, for word blocks and for dsPIC rows, each run the transfer on their own. Every way out of them has to end the reply watcher and reset the board by hand, and the steps after a group (programming time, gauge, cancel, board replies) are written out twice. One forgotten call would leave the watcher running and the board not reset.

Run both writes through one shared description of a transfer, so that its end cannot be missed. Packets, waits, error messages, their order and the return values must stay as they are.

Today a serial block write ends through `TerminaEscritura`, which calls `TerminaThreadCOM` and `ResetProgramador` and hands back the result it was given. Nothing enforces that call. Each `return` in `ProgramaBloque` and `ProgramaBloque24` that follows a failed send, a cancel or a bad reply has to wrap its value in it, and so does the normal end. A new early return written as a plain `return true` compiles and looks right, yet it leaves the watcher alive and the board without its reset.

The second weakness is duplication. After a group or a row, both loops wait the programming time, give extra time if more than `SaltosLargos` groups were skipped, clear the skip counter, advance the gauge, pump messages, look at `Cancelado` and then at `ThreadCOM->Respuesta()`. Apart from the function that reports a verify error, the two copies differ only in their numbers: the programming time, 15 ms against 150 ms of extra time, 7 against 10 bytes after a verify error, and the gauge step. Any correction to this sequence has to be made twice.

I want one object per block write, `TEscrituraSerie`, that owns this sequence. Its constructor takes the extra time, the byte count and the function that reports a verify error. Its destructor ends the watcher and resets the board. The two routines keep what is really theirs, which is the content of the packets.

Using the destructor preserves the visible order. In `return Falla(ErrSinRespuesta);` the operand is evaluated first, so the error is shown, and only then is the local object destroyed. That is the order `TerminaEscritura(Falla(ErrSinRespuesta))` gives now. The same holds for a cancel: `CancelaTransferenciaFw` runs to its end before the final `TerminaThreadCOM` and `ResetProgramador`.

The watcher cannot simply start in the constructor. `ProgramaBloque24` sends its command first and creates the watcher afterwards, but a failure of that first send already goes through `TerminaEscritura`. So the object has to exist before the command goes out, while the watcher must start after it. A separate `Vigila` call covers both routines: `ProgramaBloque` calls it at once, and `ProgramaBloque24` calls it after the command is sent. When the command fails, `TerminaThreadCOM` finds no watcher, as it does today, and the reset still happens.

I considered merging the two routines into one loop with callbacks for the packets. I decided against it, because a word block sends a data packet and an address packet per group, while a dsPIC row is a single frame sent through `EnviaTrama24`. A common loop would need several callbacks and would be harder to read than two short loops. A guard that does nothing but the cleanup would be smaller, but it would leave the duplicated steps where they are.

The reply handling is a template today only so that it can take each routine's `verifica` lambda. As members of the object, the two functions can use a stored `std::function<void()>`, and neither the lambda nor the byte count has to be passed at each call. The lambda in `ProgramaBloque` captures by reference, so the object is declared after it and after the locals it uses, which therefore outlive the object. The comment above `AtiendeRespuesta` also mentions a `ladoVerificacion` that is not a parameter there, so I correct it along the way.

In the word write, the running XOR is handled in the same way twice: once for each group and once for the closing pair. `EnviaDatosGrupo` and `EnviaDireccionGrupo` cover both uses. Filling a group moves to `CargaGrupo`, which also tells whether the group is blank. For the dsPIC rows the blank check moves to `FilaEnBlanco24`, and the loop keeps the rule that a configuration row is always sent.

One detail of `CargaGrupo` matters: it must fill `TPaquete` even when the group turns out to be blank and is skipped. The closing pair sends the packet as it stands, so after a skipped last group it carries that group's blank words. If the check returned early, before the buffer was filled, the closing bytes would change. In contrast, a blank dsPIC row does not touch `TPaquete` today, and `FilaEnBlanco24` only reads the cells, so that stays true as well.

As an example, take a block of 6 words with `blank` 0x3FFF, where only word 4 differs and holds 0x0123, on a device that is not I2C. There are 2 groups. Group 0 is skipped and the counter becomes 1. Group 1 takes words 4 and 5 and two blank words as fill, so the data packet is 23 01 FF 3F FF 3F FF 3F. Starting from `SumaXor` 0, the XOR is E2 after the data packet and E3 after the address packet, and byte 7 carries E3. The repeated packet brings the XOR to 3E, and the closing packet with byte 3 = 1 carries 3E. The new helpers perform the same XOR steps on the same buffer, so they produce the same bytes.

For a failure, suppose the data packet of group 1 cannot be sent. The present lines show `ErrSinRespuesta` in `EnviaOFalla`, then `TerminaEscritura(true)` ends the watcher, resets the board and returns true. With the object, `EnviaDatosGrupo` shows the same error, the routine returns true, and the destructor ends the watcher and resets the board. A caller gets one message and true in both cases. The callers I know of treat true as "failed, already reported", so that contract has to hold.

There is one difference outside the normal paths. If something thrown during a write passes through these routines, for example a failure to start the watcher's thread, no cleanup runs today. With the destructor, the watcher is ended and the board is reset during unwinding. I consider that an improvement. It assumes that `TerminaThreadCOM` and `ResetProgramador` do not throw themselves, which is probably so but should be checked.

The gauge and the skip counter need care too. `Avanza` is called after each group whether it was sent or skipped, with 4 for a word group and `celdasFila` for a row, which is the same 64 or 32 as now. `Enviado` waits first, then compares the counter with `SaltosLargos` using the same strict `>`, and then clears it. So exactly `SaltosLargos` skipped groups still give no extra time, and one more does.

Tests should pin down the endings rather than the new class. For both routines I would check a send that fails, a cancel in mid-write, a verify error and a clean finish, and assert that `ThreadCOM` is null afterwards and that the error is reported before the reset. A failed dsPIC command deserves its own case, since no watcher exists at that point. A comparison of the bytes sent, with a blank last group, would protect the closing pair.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "fw/pg_cola_principal.h"
 #include "fw/pg_enlace_fw.h"
@@ -59,17 +61,58 @@
 // The wait above that got no reply: cancelled, or the board said nothing.
 bool SinRespuestaFinal() { return Cancelado ? CancelaTransferenciaFw() : Falla(ErrSinRespuesta); }
 
+// One serial block write, up to the reset that ends it. The routine that
+// writes builds and sends the packets; what both kinds of write do around
+// them is here: the watcher, the time after each group, the gauge, the
+// cancel and the board's replies. The watcher is ended and the board reset
+// when the object goes, so every way out of a write ends the same, after
+// the error (if any) has been shown.
+class TEscrituraSerie {
+public:
+  // bytesVerificacion: how many bytes follow the code of a verify error;
+  // verifica reports the error from them (in BufferRx). esperaSaltosMs: the
+  // extra time after a group sent behind a long run of skipped ones.
+  TEscrituraSerie(std::size_t bytesVerificacion, uint16_t esperaSaltosMs,
+                  std::function<void()> verifica)
+      : bytesVerificacion_(bytesVerificacion),
+        esperaSaltosMs_(esperaSaltosMs),
+        verifica_(std::move(verifica)) {}
+  TEscrituraSerie(const TEscrituraSerie&) = delete;
+  TEscrituraSerie& operator=(const TEscrituraSerie&) = delete;
+  ~TEscrituraSerie() {
+    TerminaThreadCOM();
+    ResetProgramador();
+  }
+
+  // Starts watching for replies.
+  void Vigila() { CreaThreadCOM(); }
+  // A group was sent: gives the board its programming time.
+  void Enviado(uint64_t esperaUs);
+  // A blank group was left out.
+  void Saltado() { ++saltados_; }
+  // After each group, sent or not: gauge, messages, cancel, reply. Returns
+  // true when the write is over (cancelled or failed, error shown).
+  bool Avanza(uint32_t unidades);
+  // Waits for the reply after the closing packet; true when the write failed.
+  bool RespuestaFinal();
+
+private:
+  bool AtiendeRespuesta();
+
+  const std::size_t bytesVerificacion_;
+  const uint16_t esperaSaltosMs_;
+  const std::function<void()> verifica_;
+  uint32_t saltados_ = 0;  // groups left out since the last one sent
+};
+
 // What a block write does with a reply the board sent. Returns true when
 // the transfer failed (error shown); otherwise the watcher is re-armed.
-// ladoVerificacion turns the 7 (or 10) bytes of a verify error into the
-// error context and reports it.
-template <typename TVerifica>
-bool AtiendeRespuesta(std::size_t bytesVerificacion, TVerifica&& verifica) {
+bool TEscrituraSerie::AtiendeRespuesta() {
   if (!LeeRespuesta(1)) return true;
   switch (BufferRx[0]) {
     case RespErrorVerificacion:
-      if (!LeeRespuesta(bytesVerificacion)) return true;
-      verifica();
+      if (!LeeRespuesta(bytesVerificacion_)) return true;
+      verifica_();
       return true;
     case RespErrorProgramador:
       if (!LeeRespuesta(3)) return true;
@@ -90,22 +133,58 @@
 // that answer, and what follows is looked at too (a verify error of the
 // last groups would otherwise go out with the final reset). A board that
 // keeps sending is read at most VecesEsperaFinal times.
-template <typename TVerifica>
-bool AtiendeRespuestaFinal(std::size_t bytesVerificacion, TVerifica&& verifica) {
+bool TEscrituraSerie::RespuestaFinal() {
   if (!EsperaRespuestaFinal()) return SinRespuestaFinal();
   for (int i = 0; i < VecesEsperaFinal; ++i) {
-    if (AtiendeRespuesta(bytesVerificacion, verifica)) return true;
+    if (AtiendeRespuesta()) return true;
     if (!PuertoFw().HayDatos(0)) return false;
     if (!EsperaRespuestaFinal()) return SinRespuestaFinal();
   }
   return false;
 }
 
-// Ends every serial block write, whatever the outcome.
-bool TerminaEscritura(bool fallido) {
-  TerminaThreadCOM();
-  ResetProgramador();
-  return fallido;
+void TEscrituraSerie::Enviado(uint64_t esperaUs) {
+  EsperaUs64(esperaUs);
+  if (saltados_ > SaltosLargos) EsperaMs(esperaSaltosMs_);
+  saltados_ = 0;
+}
+
+bool TEscrituraSerie::Avanza(uint32_t unidades) {
+  AvanzaProgresoFw(unidades);
+  ProcesaMensajesFw();
+  if (Cancelado) return CancelaTransferenciaFw();
+  return ThreadCOM->Respuesta() && AtiendeRespuesta();
+}
+
+// Fills TPaquete with the 4 words of a group; true when all are blank. A
+// blank group is filled in as well: the closing pair sends what stands here.
+bool CargaGrupo(const uint16_t* buffer, uint32_t palabras, uint32_t grupo, uint16_t blank) {
+  bool enBlanco = true;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t i = grupo * 4 + k;
+    // Past the end of the block the group is filled with blank: the
+    // board programs only the words the command counted.
+    const uint16_t palabra = i < palabras ? buffer[i] : blank;
+    TPaquete[2 * k] = static_cast<uint8_t>(palabra);
+    TPaquete[2 * k + 1] = static_cast<uint8_t>(palabra >> 8);
+    if (palabra != blank) enBlanco = false;
+  }
+  return enBlanco;
+}
+
+// Sends TPaquete as a data packet: all 8 bytes enter the running XOR.
+// Returns true when the send failed (error shown).
+bool EnviaDatosGrupo() {
+  for (int b = 0; b < 8; ++b) SumaXor ^= TPaquete[b];
+  return EnviaOFalla(8);
+}
+
+// Sends TPaquete as an address packet: bytes 0-3 enter the running XOR,
+// which goes out in byte 7. Returns true when the send failed (error shown).
+bool EnviaDireccionGrupo() {
+  SumaXor ^= TPaquete[0] ^ TPaquete[1] ^ TPaquete[2] ^ TPaquete[3];
+  TPaquete[7] = SumaXor;
+  return EnviaOFalla(8);
 }
 
 }  // namespace
@@ -196,8 +275,6 @@
   const bool i2c = EsEepromI2C();
   const uint32_t palabras = last - first + 1;
   const uint32_t grupos = (last - first) / 4 + 1;
-  CreaThreadCOM();
-  uint32_t saltados = 0;
 
   auto verifica = [&] {
     if (i2c)
@@ -209,47 +286,30 @@
     MuestraError(ContextoError, ErrEscritura);
   };
 
+  TEscrituraSerie escritura(7, 15, verifica);
+  escritura.Vigila();
+
   for (uint32_t grupo = 0; grupo < grupos; ++grupo) {
-    bool enBlanco = true;
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint32_t i = grupo * 4 + k;
-      // Past the end of the block the group is filled with blank: the
-      // board programs only the words the command counted.
-      const uint16_t palabra = i < palabras ? buffer[i] : blank;
-      TPaquete[2 * k] = static_cast<uint8_t>(palabra);
-      TPaquete[2 * k + 1] = static_cast<uint8_t>(palabra >> 8);
-      if (palabra != blank) enBlanco = false;
-    }
+    const bool enBlanco = CargaGrupo(buffer, palabras, grupo, blank);
     if (!enBlanco || i2c) {
-      for (int b = 0; b < 8; ++b) SumaXor ^= TPaquete[b];
-      if (EnviaOFalla(8)) return TerminaEscritura(true);
+      if (EnviaDatosGrupo()) return true;
       TPaquete[0] = static_cast<uint8_t>(grupo);
       TPaquete[1] = static_cast<uint8_t>(grupo >> 8);
       TPaquete[2] = static_cast<uint8_t>((grupo * 8) >> 16);
       TPaquete[3] = 0;
-      SumaXor ^= TPaquete[0] ^ TPaquete[1] ^ TPaquete[2] ^ TPaquete[3];
-      TPaquete[7] = SumaXor;
-      if (EnviaOFalla(8)) return TerminaEscritura(true);
-      EsperaUs64(esperaUs);
-      if (saltados > SaltosLargos) EsperaMs(15);
-      saltados = 0;
+      if (EnviaDireccionGrupo()) return true;
+      escritura.Enviado(esperaUs);
     } else {
-      ++saltados;
+      escritura.Saltado();
     }
-    AvanzaProgresoFw(4);
-    ProcesaMensajesFw();
-    if (Cancelado) return TerminaEscritura(CancelaTransferenciaFw());
-    if (ThreadCOM->Respuesta() && AtiendeRespuesta(7, verifica)) return TerminaEscritura(true);
+    if (escritura.Avanza(4)) return true;
   }
 
   // Closing pair: the packet as it stands once more, then with byte 3 = 1.
-  for (int b = 0; b < 8; ++b) SumaXor ^= TPaquete[b];
-  if (EnviaOFalla(8)) return TerminaEscritura(true);
+  if (EnviaDatosGrupo()) return true;
   TPaquete[3] = 1;
-  SumaXor ^= TPaquete[0] ^ TPaquete[1] ^ TPaquete[2] ^ TPaquete[3];
-  TPaquete[7] = SumaXor;
-  if (EnviaOFalla(8)) return TerminaEscritura(true);
-  return TerminaEscritura(AtiendeRespuestaFinal(7, verifica));
+  if (EnviaDireccionGrupo()) return true;
+  return escritura.RespuestaFinal();
 }
 
 namespace {
@@ -266,6 +326,16 @@
     case Area24Config: return {7, 30, 4};
     default: return {32, 102, 13};
   }
+}
+
+// True when every instruction (programa) or word of a row is erased. Only
+// an instruction has its upper 8 bits in the second cell.
+bool FilaEnBlanco24(const uint16_t* celdas, uint32_t instrucciones, bool programa) {
+  for (uint32_t i = 0; i < instrucciones; ++i) {
+    if (celdas[2 * i] != 0xFFFF) return false;
+    if (programa && celdas[2 * i + 1] != 0x00FF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,12 +359,9 @@
   bool sinUsb;
   if (TVarianteUsbFw* usb = Usb(sinUsb)) return usb->ProgramaBloque24(buffer, direccion, filas, tipoArea);
   if (sinUsb) return Falla(ErrSinRespuesta);
-  if (EnviaOFalla(8)) return TerminaEscritura(true);
-  CreaThreadCOM();
   const TGeometria24 g = Geometria24(tipoArea);
   const bool programa = tipoArea == Area24Programa || tipoArea == Area24Ejecutivo;
   const uint32_t celdasFila = programa ? 64 : 32;
-  uint32_t saltados = 0;
 
   auto verifica = [] {
     const uint32_t dir = BufferRx[0] | uint32_t{BufferRx[1]} << 8 | uint32_t{BufferRx[2]} << 16;
@@ -303,15 +370,17 @@
     MuestraError24(ErrEscritura, dir + uint32_t{BufferRx[3]} * 2, esperado, leido);
   };
 
+  // The board is reset even when the command does not go out; replies are
+  // watched for only once it has.
+  TEscrituraSerie escritura(10, 150, verifica);
+  if (EnviaOFalla(8)) return true;
+  escritura.Vigila();
+
   for (uint32_t fila = 0; fila <= filas; ++fila) {
     const uint16_t* celdas = buffer + fila * celdasFila;
-    bool enBlanco = tipoArea != Area24Config;
-    for (uint32_t i = 0; i < g.Instrucciones && enBlanco; ++i) {
-      if (programa)
-        enBlanco = celdas[2 * i] == 0xFFFF && celdas[2 * i + 1] == 0x00FF;
-      else
-        enBlanco = celdas[2 * i] == 0xFFFF;
-    }
+    // The configuration row always goes out.
+    const bool enBlanco =
+        tipoArea != Area24Config && FilaEnBlanco24(celdas, g.Instrucciones, programa);
     if (!enBlanco) {
       TPaquete[0] = 0;
       std::memset(TPaquete + 2, 0, 4);
@@ -332,22 +401,17 @@
       TPaquete[g.Direccion] = static_cast<uint8_t>(dir);
       TPaquete[g.Direccion + 1] = static_cast<uint8_t>(dir >> 8);
       TPaquete[g.Direccion + 2] = static_cast<uint8_t>(dir >> 16);
-      if (!EnviaTrama24(tipoArea)) return TerminaEscritura(Falla(ErrSinRespuesta));
-      EsperaUs64(uint64_t{RetardoPgm} * 30000u);
-      if (saltados > SaltosLargos) EsperaMs(150);
-      saltados = 0;
+      if (!EnviaTrama24(tipoArea)) return Falla(ErrSinRespuesta);
+      escritura.Enviado(uint64_t{RetardoPgm} * 30000u);
     } else {
-      ++saltados;
+      escritura.Saltado();
     }
-    AvanzaProgresoFw(programa ? 64 : 32);
-    ProcesaMensajesFw();
-    if (Cancelado) return TerminaEscritura(CancelaTransferenciaFw());
-    if (ThreadCOM->Respuesta() && AtiendeRespuesta(10, verifica)) return TerminaEscritura(true);
+    if (escritura.Avanza(celdasFila)) return true;
   }
 
   TPaquete[0] = 1;
-  if (!EnviaTrama24(tipoArea)) return TerminaEscritura(Falla(ErrSinRespuesta));
-  return TerminaEscritura(AtiendeRespuestaFinal(10, verifica));
+  if (!EnviaTrama24(tipoArea)) return Falla(ErrSinRespuesta);
+  return escritura.RespuestaFinal();
 }
 
 std::string DaVersionFirmware() {
